Five view classes in the project model each carry their own copy of the same member-list code, the task view carries a variant of it, and NewView repeats one look-up-and-wrap step for seven kinds of record. Whoever adds or changes a kind of view has to copy this again and keep the copies in step, and NewView also depends on the order in which it asks. Write the shared behaviour once, so that a view states only what sets it apart. Callers must notice nothing: selections, member counts, kinds and null answers stay as they are.

The views that list members all do it the same way. HeaderView, DataTypeView, VariableListView, CollectionView and PoolView each own a Selection, return its address from GetSelection and return its GetCount from GetMemberCount. The field is called declarations_ in two of these classes and members_ in the other three, but the code is otherwise identical. TaskView follows the same pattern with an AssignedPrograms called programs_, and it differs only in how it counts.

NewView has the same trouble in another form. For seven kinds of record it calls a getter, tests the pointer and constructs a view from the id and the record. Only after all seven does it test whether the id is a pool's. The comment there has to explain that the getters are asked in a fixed order and that the first one that knows the id wins. The reader therefore has to work out whether that order matters.

It does not matter. An identifier carries the sort of its object, and the pool case at the end already relies on this through SortOf. Each getter answers null for an id that is not of its own sort, so at most one of the seven can succeed. Asking them in turn finds out something that the id already says.

None of this gives a wrong answer today, so the need is one of maintenance. A new kind of view with members has to copy the two overrides and the field, and a new branch has to be fitted into the chain. If one copy drifts, for instance if GetMemberCount stops agreeing with GetSelection in one class, nothing in the structure of the file prevents it.

For the member lists I want a class template, MemberView, which sits on top of any base, owns the selection and supplies both overrides. It takes the base as a parameter because the views do not share one. Most derive from View with some interface and record, while PoolView has no record and derives from LQCOLLECTION directly. The constructor takes the selection first and passes the remaining arguments to the base, and for PoolView there are none.

The obvious alternative is to put the member list into View itself. I decide against it because View is the common base of views with a record, and not all of those have members: a ProgramInstanceView has none. PoolView would also still need its own copy, since it has no record to give to View. A separate layer lets each class say whether it lists anything.

The lifetime of the references deserves care. A Selection refers to an IdList that belongs to the project's record, and MemberView copies the Selection that it is given. The copy refers to the same list as the temporary did, so nothing dangles when the temporary goes, and identifiers that are added to the list later are still seen. The record travels to the base as a const reference as well, so View keeps its reference to the project's record and not to a copy.

TaskView needs two allowances. Its selection is an AssignedPrograms, so the type of the selection is a second template parameter of MemberView, with Selection as its default. Its count must never be 0, because 0 marks an object to be passed over, so it keeps its own GetMemberCount with std::max over the inherited members_. For a task without programs the selection counts 0 and GetMemberCount answers 1, both now and afterwards. For a task with three programs both numbers are 3.

CollectionView currently receives its kind and its list from NewView, so the knowledge of what a configuration or a resource lists lies in the function that creates the view. I make the kind and a pointer to the list member template parameters and name the two uses ConfigurationView and ResourceView. Both are then constructed from an id and a record, like the other views. A resource with two tasks still answers kKindResource, a member count of 2 and the ids of its tasks from GetID.

Once the constructors agree, the step that NewView repeats fits into one small helper, Wrap. It returns a new view when the record exists and null when it does not. TaskView also needs the project, so Wrap passes any further arguments on after the record, and TaskView takes its project last. That constructor belongs to a class in the unnamed namespace, so no other file can depend on its parameter order.

NewView then becomes a switch over SortOf(id). Take the id of an existing task. At present GetPou, GetDataType, GetVariableList, GetConfiguration and GetResource are all asked and answer null before GetTask finds the record. With the switch only GetTask is asked, and the result is a TaskView in both cases. For a task id whose record does not exist, the present code runs through the whole chain and returns null at the end, and the switch returns null from Wrap.

The remaining ids keep their answers as well. Any id of sort kPool gets a PoolView without a check of its index, as it does now. The null identifier and the id of a declaration reach the default branch and give null, which is where the present chain ends for them too. I prefer default to naming the unused sorts, because SortOf only shifts the number and can yield a value that no enumerator has. When memory is short, new yields null for these classes and NewView passes that null on, as before.

The callers need no change. The project fills its stored views through NewView, both for its pools and for each object that it enters, and the function keeps its signature and its results. The comment at the top of the file says that NewView goes by which getter knows the identifier, and that stops being true, so it has to speak of the identifier's sort instead. The same sentence can then say plainly that NewDeclarationView goes by the declaration's kind.

Tests should pin down the results and not the structure. One object of each sort should answer its kind, its member count and the ids in its selection, and GetMemberCount should agree with GetSelection()->GetCount() everywhere but for a task without programs, where they are 1 and 0. An index of -1 and an index equal to the count should give the null identifier. NewView should give null for the null identifier, for a declaration's id and for an id of a known sort with an index beyond the last record. It is also worth adding a task to a resource after its view exists and checking that the view counts it, because that shows that the copied Selection still refers to the project's own list.

@@ -1,7 +1,7 @@
 /*
  * Wraps project records in the LQ interface objects that callers navigate. NewView picks the view
- * by which of the project's getters knows the identifier, and NewDeclarationView does the same for
- * declarations. Views keep references to the record and to its identifier lists, not copies, so
+ * by the sort of the identifier, and NewDeclarationView picks the interface by the declaration's
+ * kind. Views keep references to the record and to its identifier lists, not copies, so
  * they answer what the record holds when asked and rely on it staying in place. Member lists are
  * exposed through Selection, which answers ID() outside its range. The managers answer through the
  * project's GetView, or by making new views.
@@ -47,6 +47,24 @@
   private:
     const ID id_;
     const int32_t kind_;
+};
+
+// What every view with members answers on top of `Base`: the list of them and its length.
+// `Members` is the selection that the view owns; it refers to the project's list, so a copy of it
+// answers the same.
+template <typename Base, typename Members = Selection>
+class MemberView : public Base {
+  public:
+    // `args` are what `Base` is made of.
+    template <typename... Args>
+    explicit MemberView(const Members& members, const Args&... args)
+        : Base(args...), members_(members) {}
+
+    LQSELECTION* GetSelection() override { return &members_; }
+    int32_t GetMemberCount() const override { return members_.GetCount(); }
+
+  protected:
+    Members members_;
 };
 
 template <typename Base>
@@ -67,18 +85,13 @@
 };
 
 // The part of a POU that holds its declarations.
-class HeaderView final : public View<LQOBJECT, Pou> {
+class HeaderView final : public MemberView<View<LQOBJECT, Pou>> {
   public:
     // The members are only the POU's own declarations; implicit and spare ones are not listed.
     HeaderView(ID id, const Pou& pou)
-        : View(id, kKindHeader, pou), declarations_(pou.declarations) {}
+        : MemberView(Selection(pou.declarations), id, kKindHeader, pou) {}
 
     const char16_t* GetComment(int32_t) const override { return record_.headerComment; }
-    LQSELECTION* GetSelection() override { return &declarations_; }
-    int32_t GetMemberCount() const override { return declarations_.GetCount(); }
-
-  private:
-    Selection declarations_;
 };
 
 // A POU of any kind. A program or function block has no result type, so LQFUN serves all three.
@@ -99,51 +112,41 @@
 };
 
 // A data type. Asked for its header, it answers itself.
-class DataTypeView final : public View<LQDUT, DataType> {
+class DataTypeView final : public MemberView<View<LQDUT, DataType>> {
   public:
     // Structures are LQ_KIND_DUT and other data types LQ_KIND_13; the members are the type's
     // member list.
     DataTypeView(ID id, const DataType& type)
-        : View(id, type.structure ? LQ_KIND_DUT : LQ_KIND_13, type), members_(type.members) {}
+        : MemberView(Selection(type.members), id, type.structure ? LQ_KIND_DUT : LQ_KIND_13,
+                     type) {}
 
     // Returns itself, so questions asked of the header of a data type reach this same view.
     LQOBJECT* GetHeader() override { return this; }
-    LQSELECTION* GetSelection() override { return &members_; }
-    int32_t GetMemberCount() const override { return members_.GetCount(); }
     const char16_t* GetType() const override { return record_.baseType; }
     const char16_t* GetInitValue() const override { return record_.initValue; }
     const char16_t* GetDeclComment() const override { return record_.comment; }
-
-  private:
-    Selection members_;
-};
-
-class VariableListView final : public View<LQNAVIOBJECT, VariableList> {
+};
+
+class VariableListView final : public MemberView<View<LQNAVIOBJECT, VariableList>> {
   public:
     VariableListView(ID id, const VariableList& list)
-        : View(id, kKindVariableList, list), declarations_(list.declarations) {}
-
-    LQSELECTION* GetSelection() override { return &declarations_; }
-    int32_t GetMemberCount() const override { return declarations_.GetCount(); }
-
-  private:
-    Selection declarations_;
-};
-
-// A configuration or a resource: the collection of its resources or tasks.
-template <typename Record>
-class CollectionView final : public View<LQCOLLECTION, Record> {
-  public:
-    CollectionView(ID id, int32_t kind, const Record& record, const IdList& members)
-        : View<LQCOLLECTION, Record>(id, kind, record), members_(members) {}
-
-    ID GetID(int32_t index) const override { return members_.GetID(index); }
-    LQSELECTION* GetSelection() override { return &members_; }
-    int32_t GetMemberCount() const override { return members_.GetCount(); }
-
-  private:
-    Selection members_;
-};
+        : MemberView(Selection(list.declarations), id, kKindVariableList, list) {}
+};
+
+// A configuration or a resource: the collection of its resources or tasks, which `kMembers` of the
+// record lists.
+template <typename Record, ModelKind kKind, IdList Record::*kMembers>
+class CollectionView final : public MemberView<View<LQCOLLECTION, Record>> {
+  public:
+    CollectionView(ID id, const Record& record)
+        : MemberView<View<LQCOLLECTION, Record>>(Selection(record.*kMembers), id, kKind, record) {}
+
+    ID GetID(int32_t index) const override { return this->members_.GetID(index); }
+};
+
+using ConfigurationView =
+    CollectionView<Configuration, kKindConfiguration, &Configuration::resources>;
+using ResourceView = CollectionView<Resource, kKindResource, &Resource::tasks>;
 
 // The programs assigned to a task: POUs where the project has them, else the instances, which
 // answer the names of the POUs that are missing.
@@ -167,20 +170,16 @@
     const Selection instances_;
 };
 
-class TaskView final : public View<LQTASK, Task> {
-  public:
-    TaskView(const Project& project, ID id, const Task& task)
-        : View(id, kKindTask, task), programs_(project, task.programs) {}
+class TaskView final : public MemberView<View<LQTASK, Task>, AssignedPrograms> {
+  public:
+    TaskView(ID id, const Task& task, const Project& project)
+        : MemberView(AssignedPrograms(project, task.programs), id, kKindTask, task) {}
 
     const char16_t* GetPriority() const override { return record_.priority; }
     const char16_t* GetInterval() const override { return record_.interval; }
     const char16_t* GetEvent() const override { return record_.event; }
-    LQSELECTION* GetSelection() override { return &programs_; }
     // A task without programs is a task as well: never 0, the mark of an object to be passed over.
-    int32_t GetMemberCount() const override { return std::max(1, programs_.GetCount()); }
-
-  private:
-    AssignedPrograms programs_;
+    int32_t GetMemberCount() const override { return std::max(1, members_.GetCount()); }
 };
 
 class ProgramInstanceView final : public View<LQNAVIOBJECT, ProgramInstance> {
@@ -193,16 +192,14 @@
     const char16_t* GetType() const override { return record_.typeName; }
 };
 
-class PoolView final : public LQCOLLECTION {
+class PoolView final : public MemberView<LQCOLLECTION> {
   public:
     PoolView(const Project& project, ID id)
-        : project_(project), id_(id), members_(project.Below(id)) {}
+        : MemberView(Selection(project.Below(id))), project_(project), id_(id) {}
 
     ID GetId() const override { return id_; }
     int32_t GetKind() const override { return kKindPool; }
     ID GetID(int32_t index) const override { return members_.GetID(index); }
-    LQSELECTION* GetSelection() override { return &members_; }
-    int32_t GetMemberCount() const override { return members_.GetCount(); }
 
     // `kind` is LQ_LOOKUP_FUNCTION or LQ_LOOKUP_FUNCTION_BLOCK.
     ID Lookup(const char16_t* name, uint32_t kind) const override {
@@ -219,37 +216,39 @@
   private:
     const Project& project_;
     const ID id_;
-    Selection members_;
-};
+};
+
+// A new view of a record, or null where there is no record. `more` is what the view needs besides.
+template <typename RecordView, typename Record, typename... More>
+LQNAVIOBJECT* Wrap(ID id, const Record* record, const More&... more) {
+    return record ? new RecordView(id, *record, more...) : nullptr;
+}
 
 }  // namespace
 
 LQNAVIOBJECT* NewView(const Project& project, ID id) {
-    // The getters are asked in a fixed order, and the first that knows the id wins. A pool is
-    // recognised only by the sort of its id, and any other id gives null.
-    if (const Pou* pou = project.GetPou(id)) {
-        return new PouView(id, *pou);
-    }
-    if (const DataType* type = project.GetDataType(id)) {
-        return new DataTypeView(id, *type);
-    }
-    if (const VariableList* list = project.GetVariableList(id)) {
-        return new VariableListView(id, *list);
-    }
-    if (const Configuration* configuration = project.GetConfiguration(id)) {
-        return new CollectionView<Configuration>(id, kKindConfiguration, *configuration,
-                                                 configuration->resources);
-    }
-    if (const Resource* resource = project.GetResource(id)) {
-        return new CollectionView<Resource>(id, kKindResource, *resource, resource->tasks);
-    }
-    if (const Task* task = project.GetTask(id)) {
-        return new TaskView(project, id, *task);
-    }
-    if (const ProgramInstance* instance = project.GetProgramInstance(id)) {
-        return new ProgramInstanceView(id, *instance);
-    }
-    return SortOf(id) == Sort::kPool ? new PoolView(project, id) : nullptr;
+    // An id tells the sort of its object, so only the getter of that sort is asked. A pool has no
+    // record and is recognised by its sort alone.
+    switch (SortOf(id)) {
+        case Sort::kPou:
+            return Wrap<PouView>(id, project.GetPou(id));
+        case Sort::kDataType:
+            return Wrap<DataTypeView>(id, project.GetDataType(id));
+        case Sort::kVariableList:
+            return Wrap<VariableListView>(id, project.GetVariableList(id));
+        case Sort::kConfiguration:
+            return Wrap<ConfigurationView>(id, project.GetConfiguration(id));
+        case Sort::kResource:
+            return Wrap<ResourceView>(id, project.GetResource(id));
+        case Sort::kTask:
+            return Wrap<TaskView>(id, project.GetTask(id), project);
+        case Sort::kProgramInstance:
+            return Wrap<ProgramInstanceView>(id, project.GetProgramInstance(id));
+        case Sort::kPool:
+            return new PoolView(project, id);
+        default:
+            return nullptr;
+    }
 }
 
 LQDECL* NewDeclarationView(const Project& project, ID id) {
